The save fuzz target writes each kind of value once, each to its own key. Whether a value ever replaces one of a different kind therefore depends on what the damaged file happened to hold. For any input, the target should check that a key holding one kind correctly takes each of the other kinds, alone or in a group, and takes a value again after being deleted. A stale value here would mean a corrupted save.

The loop over `written` saves `false`, `-7`, `2.5f` and `1e300` to `GameKeys[1]` to `GameKeys[4]`, one value per key, and then goes straight on to the group. The comment above it promises that each kind reads back when written over whatever the file held. If the file holds nothing usable under a key, though, the save lands on an empty key and no kind replaces another. Reaching that case takes an input that is still a readable database with the right key and a value of a different kind in it, which mutated bytes will probably seldom produce.

Take an empty input. Today `mscstngs` receives `false` once in this loop, and nothing else is saved to it there. With the new loop it receives `false`, then `-7`, `false`, `2.5f`, `false`, `1e300` and `false`, and each of these is read back immediately. The return to `false` happens inside a group each time. The key is then deleted, must no longer exist, and must accept `false` again. For `TMP_M` the same sequence starts from `-7` and passes through the other three values.

Returning to the key's own value between the others is deliberate. Simply moving the four values one key along per round would be shorter, but it would only ever put each kind over one fixed predecessor. Going out to every other kind and back covers all twelve ordered pairs of different kinds as lone writes, and the same twelve again as grouped writes. I also prefer this to choosing the sequence from the input bytes, because those bytes probably serve as the save file itself, and splitting them would change what existing inputs mean.

The order inside the loop matters. The first save over the file's own content has to be read before anything replaces it, otherwise the new writes would hide a failure there. So the loop reads each value back immediately after that first save. Each pass ends with the key holding `written[held]`, the same value the present loop leaves, so the group and whatever follows it start from the same values under these keys. The group still writes `123` to `GameKeys[0]` and deletes `GameKeys[5]`, and the new loop touches neither of those keys. I expect the checks to hold with the store as it is, since the existing comment already promises correct results over any earlier content.

The cost is speed: the loop makes 32 saves per input instead of 4, plus twelve small groups and four deletes. That seems acceptable for a fixed sequence, but the execution rate is worth checking. Each `Require` has its own promise text, so an abort shows whether the first write, a lone replacement, a grouped replacement or the write after a delete failed. The comment on `GameKeys` says the first five keys are written one per kind, which stops being true, so it has to change too.

@@ -27,8 +27,8 @@
     }
 }
 
-// Keys the game writes, of every kind: framework keys and per-record keys. The first five are
-// written over below, one per kind, the sixth is deleted.
+// Keys the game writes, of every kind: framework keys and per-record keys. Below, the first is
+// written in a group, the next four each take every kind in turn, the sixth is deleted.
 constexpr const char* GameKeys[] = {
     "TMP_CRI",
     "mscstngs",
@@ -69,12 +69,33 @@
             std::optional<engine::SaveValue> value = store->Load(key);
             Require(value.has_value() == store->Exists(key), "a loaded key exists");
         }
-        // Each kind written over whatever the file held reads back as written; a group lands whole.
+        // Each kind written over whatever the file held reads back as written. So does each kind
+        // written over every other, alone and in a group, and a value written after a delete.
         const engine::SaveValue written[] = {false, std::int32_t{-7}, 2.5f, 1e300};
-        for (std::size_t i = 0; i < std::size(written); ++i)
+        for (std::size_t held = 0; held < std::size(written); ++held)
         {
-            store->Save(GameKeys[i + 1], written[i]);
+            const char* key = GameKeys[held + 1];
+            store->Save(key, written[held]);
+            Require(store->Load(key) == written[held], "a value written over the file's reads back");
+            for (std::size_t other = 0; other < std::size(written); ++other)
+            {
+                if (other == held)
+                {
+                    continue;
+                }
+                store->Save(key, written[other]);
+                Require(store->Load(key) == written[other], "a value replaces one of another kind");
+                store->BeginGroup();
+                store->Save(key, written[held]);
+                store->EndGroup();
+                Require(store->Load(key) == written[held], "a grouped value replaces one of another kind");
+            }
+            store->Delete(key);
+            Require(!store->Exists(key), "a delete lands");
+            store->Save(key, written[held]);
+            Require(store->Load(key) == written[held], "a deleted key takes a value again");
         }
+        // A group lands whole.
         store->BeginGroup();
         store->Save(GameKeys[0], std::int32_t{123});
         store->Delete(GameKeys[5]);
